When the permutation test results are shown, the Margalef and equitability cells of a sample are first filled with a number and then blanked if the index is undefined. In the p column, the Individuals row is written apart from the other rows. Please settle the text of each of these cells before it is written, so that the rules are easy to find and change. The displayed results must stay the same.

Filling a sample's column takes two passes today. The loop from `dcDominance` to the last row formats each index with `divformat` and four digits, and two conditions after the loop then overwrite `dcMargalef` when `s.N < 2` and `dcEquitability` when `s.S < 2`. Someone who reads only the loop concludes that every index is shown, and the exceptions work only because they come later. The p column has a similar split: `dcIndividuals` gets its own `setcell` call, and the loop over all rows then has to exclude that row again with `row != dcIndividuals`.

I want one function that gives the text of a sample's index and one that gives the text of a p value, both local to this file. `compute` then only walks over the rows and writes what it gets. I could instead put the two conditions inside the existing loop, but that would mix the rules about undefined indices with the grid code and leave the Individuals split as it is. A rule for blank cells inside `divformat` would be wrong, because that function serves the other diversity windows as well and shows an undefined value as "NA".

Take a sample with one taxon and one individual, so S = 1 and N = 1. Margalef is (S - 1) / ln N, which is 0/0, so the present loop writes "NA" and the later condition replaces it with an empty text. Equitability is defined as 0 for S <= 1, so a zero is written and then blanked. With the new function both cells get the empty text directly, and the undefined Margalef quotient is not computed for display at all. For S = 2 and N = 7 neither condition applies, and Margalef is 1 / ln 7, shown as 0.5139 both before and after.

In the p column, Individuals keeps its exact comparison with 1.0 and its texts "1" and "0". `divformat` would probably give the same two texts, but I prefer not to rest on that. This row also ignores `r.shown` today, so its check has to come before the `shown` check. One detail does differ: a row without a p value now receives an empty text, whereas today its cell is skipped. The result on screen is the same as long as the grid is cleared before it is refilled, which is probably the case but has to be checked. The `r.tested` condition stays around the loop, so after a fault the p column still gets no values.

The early `break` for an empty sample stays in front of the index loop, so such a sample still gets no indices. A test should read the grid cells after a run. With one individual in a sample, its Margalef cell is empty, and with a single taxon its equitability cell is empty, while dominance still has a value. With equal totals in both samples the Individuals p reads "1", and with unequal totals "0".

@@ -24,6 +24,22 @@
 
 // Must stay one less than the fixed divisor 10000 in permp.
 constexpr int divcompperm = 9999;
+
+// The text of an index of a sample (rows from dcDominance on). It is empty where the formula divides
+// by a logarithm that is 0: Margalef by ln N for N = 1, equitability by ln S for a single taxon.
+QString sampletext(const Tdivcompsample& s, int row) {
+    if ((row == dcMargalef && s.N < 2) || (row == dcEquitability && s.S < 2))
+        return QString();
+    return divformat(s.value(static_cast<Tdivcomprow>(row)), 4);
+}
+
+// The text of a row in the p column, empty where the row has no p. Individuals only tells whether
+// the totals are equal.
+QString ptext(const Tdivcompresult& r, int row) {
+    if (row == dcIndividuals)
+        return r.p[row] == 1.0 ? QStringLiteral("1") : QStringLiteral("0");
+    return r.shown[row] ? divformat(r.p[row], 4) : QString();
+}
 
 } // namespace
 
@@ -88,21 +104,13 @@
         if (r.emptysample == c)
             break;
         for (int row = dcDominance; row < DIVCOMPROWS; ++row)
-            divpermGrid->setcell(c, row, divformat(s.value(static_cast<Tdivcomprow>(row)), 4));
-        // The formula divides by ln N, which is 0 for N = 1, so the cell is blanked; equitability
-        // below is blanked likewise for a single taxon.
-        if (s.N < 2)
-            divpermGrid->setcell(c, dcMargalef, QString());
-        if (s.S < 2)
-            divpermGrid->setcell(c, dcEquitability, QString());
+            divpermGrid->setcell(c, row, sampletext(s, row));
     }
     // After a fault the observed indices stay in the grid and only the p column is left without
     // values.
     if (r.tested) {
-        divpermGrid->setcell(3, dcIndividuals, r.p[dcIndividuals] == 1.0 ? QStringLiteral("1") : QStringLiteral("0"));
         for (int row = 1; row < DIVCOMPROWS; ++row)
-            if (r.shown[row] && row != dcIndividuals)
-                divpermGrid->setcell(3, row, divformat(r.p[row], 4));
+            divpermGrid->setcell(3, row, ptext(r, row));
     }
     divpermGrid->endupdate();
     if (r.fault == 5)
